The set-and-read-back test for the fabric and memory clocks compares frequencies, but never looks at the memory P-state a set leaves behind. Its memory clock cases also leave the P-state choice to the table, so a setter that ignores the caller's P-state would pass there.

Please have that test check the P-state of the eight memory controllers after every set, with the HBM trained and untrained, and include a caller-named P-state. Also cover P-states 0 to 3 named by the caller at 0.9 GHz, and a fabric-only change that must leave the memory P-state alone.

The case table in the set-and-read-back test holds a name, a setter and a list of clock ids with target frequencies. The loop then compares the multiplier, the divider and the resulting frequency of each listed clock. A memory clock change also carries a memory P-state, and the table has no field for it, so a wrong P-state goes unnoticed in this test.

The second gap is in the inputs. The only direct uclk case passes -1, which asks for a choice from the P-state table. At 0.9 GHz that choice should be P-state 1. If set_uclk_frequency dropped its P-state argument and always consulted the table, the case would give the same result. A useful case has to name a P-state that differs from the table's choice, so I add one at the same 0.9 GHz with P-state 2.

Take the memclk case at 0.9 GHz with trained HBM. Today it expects 1.1 GHz on clock 2 and 0.9 GHz on clocks 3 and 4, and it passes on those frequencies even if the controllers end in P-state 2. With the P-state in the table it must read "1 1 1 1 1 1 1 1", and "2 2 2 2 2 2 2 2" fails. The order of cases matters here. Placing the new P-state 2 case directly before memclk means the controllers have to move back to 1, so the memclk check cannot pass on a value left over from the plain uclk case.

The fclk case needs a different expectation, because it changes only the fabric. I use -1 in its P-state field to mean that the controllers stay as they were, and the loop records their state before calling the setter. The untrained runs use the same recorded state for all the cases. On that path the test already requires the number of fabric P-state requests to stay the same, so no controller should switch even when a P-state is named. Recording after the hbm-init command also keeps the check independent of whatever that command does to the controllers.

For reading the state I want a small fixture helper beside pstate_requests, which already parses the answer of the df control command. It takes the 15 characters after "mem-pstate ", that is eight single digits and seven spaces. A second helper builds the same string for one P-state on all controllers. Comparing two strings is better than searching for a substring, because a failure then prints both the actual and the expected P-states. Looking at the writes to the controller registers would be an alternative, but it only shows what was preloaded, not what the change actually took over.

The table covers one caller-named value, so a separate test goes through 3, 0, 2 and 1 at 0.9 GHz. That order makes every step a real transition, and it includes 0, which code treating zero as "not given" would get wrong. For p equal to 3, the expected state is "3 3 3 3 3 3 3 3", although the table would choose 1. Each step also checks that bit 0x100 of the fabric's P-state register is clear, so the change was not masked, and that the memory clock still reads back the 0.9 GHz setting.

The same test ends with a fabric-only change through set_memclk, whose declared contract is that a zero multiplier word leaves that PLL untouched and a negative P-state masks the memory side. Merely checking that the P-state stays would be weak if nothing else were pending. I therefore preload P-state 2 first while the controllers are in 1. An unmasked change would take the 2, while a masked one switches the fabric clock to the 1.3 GHz setting and leaves "1 1 1 1 1 1 1 1".

I leave out naming a P-state that the table marks invalid, because the declared interface only refuses P-states out of range and says nothing about that combination. The existing frequency and handshake expectations stay in place, so the new checks only add to what the set-and-read-back test demands. The clock library itself needs no change for this.

@@ -59,6 +59,20 @@
         std::string r = df();
         return std::stoull(r.substr(r.find("pstate-requests ") + 16));
     }
+    // The P-states of the eight memory controllers, as the df answer lists them.
+    std::string mem_pstates()
+    {
+        std::string r = df();
+        return r.substr(r.find("mem-pstate ") + 11, 15);
+    }
+    // The same list with every controller in P-state p.
+    static std::string all_in_pstate(int p)
+    {
+        std::string s(15, ' ');
+        for (size_t u = 0; u < 8; u++)
+            s[2 * u] = (char)('0' + p);
+        return s;
+    }
     // Accesses of any register in [first, last].
     uint64_t touched(uint32_t first, uint32_t last)
     {
@@ -91,12 +105,14 @@
     struct Case {
         const char *name;
         std::function<int()> set;
+        int pstate; // memory P-state after a trained set; -1: as before it
         std::vector<std::pair<uint32_t, float>> expect; // clock id, target
     } cases[] = {
-        {"fclk", [] { return set_fclk_frequency(0, 1.4f, 0.0f); }, {{2, 1.4f}}},
-        {"uclk", [] { return set_uclk_frequency(0, -1, 0.9f, 0.0f); }, {{3, 0.9f}, {4, 0.9f}}},
-        {"memclk", [] { return set_memclk_frequency(0, 0.9f, 0.0f); }, {{2, 1.1f}, {3, 0.9f}, {4, 0.9f}}},
-        {"memclk 1.5", [] { return set_memclk_frequency(0, 1.5f, 0.0f); }, {{2, 1.2f}, {3, 1.5f}, {4, 1.5f}}},
+        {"fclk", [] { return set_fclk_frequency(0, 1.4f, 0.0f); }, -1, {{2, 1.4f}}},
+        {"uclk", [] { return set_uclk_frequency(0, -1, 0.9f, 0.0f); }, 1, {{3, 0.9f}, {4, 0.9f}}},
+        {"uclk P-state 2", [] { return set_uclk_frequency(0, 2, 0.9f, 0.0f); }, 2, {{3, 0.9f}, {4, 0.9f}}},
+        {"memclk", [] { return set_memclk_frequency(0, 0.9f, 0.0f); }, 1, {{2, 1.1f}, {3, 0.9f}, {4, 0.9f}}},
+        {"memclk 1.5", [] { return set_memclk_frequency(0, 1.5f, 0.0f); }, 1, {{2, 1.2f}, {3, 1.5f}, {4, 1.5f}}},
     };
     for (bool trained : {true, false}) {
         for (auto &c : cases) {
@@ -104,6 +120,7 @@
             ASSERT_EQ(ctl("clock 0 image booted"), "ok");
             ASSERT_EQ(ctl(std::string("umc 0 hbm-init ") + (trained ? "on" : "off")), "ok");
             uint64_t requests = pstate_requests();
+            std::string pstates = mem_pstates();
             reset_counts();
             captured_stdout([&] { EXPECT_EQ(c.set(), 0); });
             bool fabric = false, memory = false;
@@ -124,6 +141,8 @@
                 EXPECT_EQ(log_of({kUclk.bypass, kUclkb.bypass}).size(), memory ? 4u : 0u);
                 EXPECT_EQ(pstate_requests(), requests);
             }
+            // Untrained, no controller changes its P-state.
+            EXPECT_EQ(mem_pstates(), trained && c.pstate >= 0 ? all_in_pstate(c.pstate) : pstates);
             for (auto &e : c.expect) {
                 uint32_t w = 0, did = 0;
                 float real = real_of(e.second, &w, &did);
@@ -219,6 +238,26 @@
     df_pstate_change_mask(0, false);
     ASSERT_EQ(df_pstate_change(0), 0);
     EXPECT_NE(df().find("mem-pstate 2 2 2 2 2 2 2 2"), std::string::npos) << df();
+}
+
+// A P-state named by the caller is taken in place of the table's choice (1
+// for 0.9 GHz); a change of the fabric alone leaves the memory P-state, even
+// with another one preloaded.
+TEST_F(Memclk, CallerNamedPstateIsTaken)
+{
+    for (int p : {3, 0, 2, 1}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(set_uclk_frequency(0, p, 0.9f, 0.0f), 0);
+        EXPECT_EQ(mem_pstates(), all_in_pstate(p));
+        EXPECT_EQ(reg(kPstate) & 0x100, 0u); // not masked
+        EXPECT_EQ(get_clock_setting_freqency(0, 3, nullptr, nullptr), real_of(0.9f));
+    }
+    uint32_t w = 0, did = 0;
+    float real = real_of(1.3f, &w, &did);
+    preload_umc_pstate(0, 2);
+    ASSERT_EQ(set_memclk(0, w, 0, did, 0, -1, 0.0f, 0.0f), 0);
+    EXPECT_EQ(get_clock_setting_freqency(0, 2, nullptr, nullptr), real);
+    EXPECT_EQ(mem_pstates(), all_in_pstate(1));
 }
 
 TEST_F(Memclk, PstateChoice)
